The kill stress test judges metadata while the restarted service is already working on it again. The checkpoint used to judge a resumption is read only after the restart, so a service that rewinds the work and rewrites its checkpoint passes. The work can also end between two requests of one check. That can fail a sound run, or leave the last round's final state unverified. A resumption should also be held to the checkpoint the kill left, work ending by itself during the checks should not fail the run, and the last round's final state should always be checked.

The test kills the service or the simulator, restarts what died and then checks that the work goes on correctly. The common weakness is timing. `killOne` ends with `restartService()`, and the restarted service may pick up the work by itself while nobody is logged in. Every check that follows therefore reads metadata that is changing under it, and several of them assume that it stands still.

The most serious consequence concerns the resumption check. `resume` receives a checkpoint as `before` and expects the first reported percentage to be at least `before.percent()`. The final block in `run` passes `checkpoint()` at the moment of the call, which is after the kill, after the restart and after the consistency checks. If the service had thrown away the recorded position and begun again, it would probably have written a new, low checkpoint by then, and the test would measure it against its own mistake.

An example shows this. Suppose the kill leaves a synchronisation at 50 percent, and the restarted service wrongly begins at the start. By the time `resume` reads the metadata it says 0 percent, and the first percentage seen is 1. The present comparison is 1 against 0, and it passes. With the value taken before the restart, the comparison is 1 against 50, and it fails as it should.

So I want the checkpoint read inside `killOne`, just before `restartService()`, and kept in a member of the fixture. For a killed service this is the quiet moment: only a packet already on its way can still land, and that can only carry the position forward. For a killed simulator the read has to wait until the simulator is up again, because the images come from it. The old service is still alive then, but the successor that is about to be judged has not started.

I keep the existing comparison with `before` and add the second one beside it. Replacing the first would give up something, since `before` can lie further on than the position at the kill when the service has made honest progress. Both are lower bounds, so a correct service satisfies both. The stored value must start from its default with every round, because a fresh array has nothing to do with the kill that ended the previous round. `prepareRound` is the right place for that reset.

I considered comparing the two checkpoints directly, or keeping the highest position seen over all the kills of a round. I decide against both. When a kill falls in the middle of the packet that ends a synchronisation, I do not know what position each member shows, and a rule about metadata alone could reject a state from which the service recovers properly. The percentage the task reports, held against the most recent kill, is the promise the test is about.

The second consequence is a false alarm. The loop in `run` takes `const bool done = workDone()` once and hands it to `expectMetadataConsistent`, which only then asks for the arrays. For a replacement, the members the array should have probably depend on whether the target has taken the source's place. If the work ends between the two requests, `done` is false while the arrays already show the finished state. A sound run then fails for the order in which two requests were answered.

The cure is to read the arrays and the state of the work as one observation. I ask `workDone()`, read the arrays, ask again, and accept the result only when both answers agree. Take the case where the first answer is false and the work ends before the arrays arrive: the second answer is true, so the loop reads the arrays once more, the next answer is true again, and the check judges finished arrays by the finished rule. Finished work should stay finished within a round, so one more pass settles it. The alternative of accepting either set of members would loosen the check, and I do not want that.

The user path in `resume` has the same window. It sends a start request and accepts only status 0 or `kTaskExists`. If the service has ended the work by itself in the meantime, there is nothing left to start, and the service probably answers with some other status. I send the request only while the work is open, and I accept a different status only when `workDone()` confirms that the work ended while the request was on its way. A refusal with the work still open stays a failure, as today.

The third consequence is a silent gap at the end of `run`. The closing block is entered only when `!workDone()`. Suppose the last kill leaves the work nearly finished: the loop sees `done` as false and does not call `expectFinalState`, then the service completes the work, and the closing block is skipped because the work is done. The final state of that round is never checked, and `tally.rounds` misses it as well.

What the closing block needs to know is whether the round has been verified, not whether the work has ended. A flag that `prepareRound` sets and `expectFinalState` clears says exactly that. If the round is still open, the block resumes the work only when there is work left, waits for the end and then checks. A run whose last kill falls after the end has already passed through `expectFinalState` in the loop, so it is not checked twice.

The closing block also sleeps 500 milliseconds before its final checks, and the loop does not. The metadata presumably says that the work is done slightly before the service has finished with its own task, and this holds for every round. I move the pause into `expectFinalState` so that both paths get it. The cost is half a second per completed round, which is small beside the seconds a round takes. There I also expect the observation to say that the work is done, because the caller has just seen it.

Some details need care. The snapshot loop relies on the work not going back to undone, so the comment should say so. The new read in `killOne` goes through the same `checkpoint()` that already runs before each call of `resume`, so it asks nothing new of the simulator. The sequence of random draws does not change either, so a seed still makes the same choices. The trace output should print the percentage the kill left, because otherwise a failure of the new comparison is hard to follow.

The four operations share `run`, so no new test case is needed. What they should now pin down is that a resumed task never reports less than the last kill left, that a check judges arrays and progress from the same moment, and that no run without a failure ends with an unverified round. I have not run any of this. The full counts are where the narrow windows are most likely to be met.

@@ -170,6 +170,9 @@
     {
         ++round;
         patternSeed = 1000 + uint64_t(round);
+        // No kill has met this round's work yet, and its end is to be checked.
+        atKill = Checkpoint{};
+        roundOpen = true;
         switch (op) {
         case Op::Sync: prepareSync(); break;
         case Op::Migration:
@@ -299,11 +302,33 @@
 
     // ---- the checks after a kill ------------------------------------------
 
-    // The simulator finds the array once, whole, with its members, and the
-    // metadata raises no note.
-    void expectMetadataConsistent(bool done)
-    {
-        const json arrays = must({{"cmd", "arrays"}});
+    // The arrays as the simulator finds them, and whether the work was done
+    // at that moment.
+    struct ArraysSeen {
+        json arrays;
+        bool done = false;
+    };
+    // The service is back at work while the checks run and may end the work
+    // between two requests, so the arrays count only when the work stood the
+    // same before and after they were read. Work once done stays done, so a
+    // second pass settles it.
+    ArraysSeen arraysSeen()
+    {
+        ArraysSeen seen;
+        bool now = workDone();
+        do {
+            seen.done = now;
+            seen.arrays = must({{"cmd", "arrays"}});
+            now = workDone();
+        } while (now != seen.done);
+        return seen;
+    }
+    // The simulator finds the array once, whole, with the members it has at
+    // that stage of the work, and the metadata raises no note.
+    void expectMetadataConsistent(const ArraysSeen& seen)
+    {
+        const json& arrays = seen.arrays;
+        const bool done = seen.done;
         int found = 0;
         for (const json& a : arrays["arrays"]) {
             if (a.value("name", "") != kArray)
@@ -365,7 +390,13 @@
     }
     void expectFinalState()
     {
-        expectMetadataConsistent(true);
+        // The metadata says that the work is done a moment before the service
+        // has ended its task.
+        sleepMs(500);
+        roundOpen = false;
+        const ArraysSeen seen = arraysSeen();
+        EXPECT_TRUE(seen.done) << "the " << traits(op).name << " was done and is open again";
+        expectMetadataConsistent(seen);
         expectDataIntact(true);
         if (op == Op::Sync) {
             EXPECT_TRUE(must({{"cmd", "check-mirror"}, {"arrayName", kArray}}).value("equal", false));
@@ -411,6 +442,11 @@
             ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
             ++tally.serviceKills;
         }
+        // Read before the next service starts: that one may go on with the
+        // work at once, and were it to begin again from the start, it would
+        // also write a new checkpoint over the one it ignored. A packet still
+        // on its way can only move the work forward.
+        atKill = checkpoint();
         restartService();
     }
     // The simulator dies by SIGKILL before, midway through or after one of
@@ -468,11 +504,16 @@
             admin = std::make_unique<Session>(service);
             ASSERT_TRUE(admin->ok());
             readSlots(*admin);
-            TaskRecord start = taskQuery();
-            start.action = kStart, start.magic1 = magics.first, start.magic2 = magics.second;
-            const Reply r = admin->task(start);
-            ASSERT_TRUE(r.status == 0 || r.status == kTaskExists)
-                << traits(op).name << " start: " << r.status << "\n" << serviceTail();
+            // The service may have ended the work by itself since the kill:
+            // then there is nothing to start. It may also do so while the
+            // request is on its way, and only then may it refuse.
+            if (!workDone()) {
+                TaskRecord start = taskQuery();
+                start.action = kStart, start.magic1 = magics.first, start.magic2 = magics.second;
+                const Reply r = admin->task(start);
+                ASSERT_TRUE(r.status == 0 || r.status == kTaskExists || workDone())
+                    << traits(op).name << " start: " << r.status << "\n" << serviceTail();
+            }
         } else {
             // A kill at the very end leaves nothing to step: the resumed task
             // only ends the work (a migration's final move, say).
@@ -499,13 +540,19 @@
             << traits(op).name << " query: " << status << " state " << int(seen.status) << "\n" << serviceTail();
         const unsigned percent = status == kTaskComplete ? 100 : seen.percent;
         if (std::getenv("ZEM_STRESS_TRACE")) {
-            std::printf("  %s by %s: checkpoint %llu of %llu (%u%%), first seen %u%%\n", traits(op).name,
-                        byUser ? "a user" : "the service", static_cast<unsigned long long>(before.done),
+            std::printf("  %s by %s: the kill left %u%%, checkpoint %llu of %llu (%u%%), first seen %u%%\n",
+                        traits(op).name, byUser ? "a user" : "the service", atKill.percent(),
+                        static_cast<unsigned long long>(before.done),
                         static_cast<unsigned long long>(before.total), before.percent(), percent);
             std::fflush(stdout);
         }
         EXPECT_GE(percent, before.percent())
             << traits(op).name << " resumed before its checkpoint at " << before.done << " of " << before.total;
+        // The checkpoint above was read with the service at work again; this
+        // one is from before it started, so a rewind cannot hide.
+        EXPECT_GE(percent, atKill.percent())
+            << traits(op).name << " resumed before the checkpoint that the kill left at " << atKill.done << " of "
+            << atKill.total;
         ++tally.resumptions;
         expectModelConsistent(*admin);
         // The kill falls while the task runs, now or a moment later.
@@ -528,10 +575,10 @@
                 ASSERT_NO_FATAL_FAILURE(resume(checkpoint()));
             }
             ASSERT_NO_FATAL_FAILURE(killOne());
-            const bool done = workDone();
-            expectMetadataConsistent(done);
-            expectDataIntact(done);
-            if (done) {
+            const ArraysSeen seen = arraysSeen();
+            expectMetadataConsistent(seen);
+            expectDataIntact(seen.done);
+            if (seen.done) {
                 ++tally.rounds;
                 ASSERT_NO_FATAL_FAILURE(expectFinalState());
                 if (k + 1 < kills) {
@@ -539,11 +586,14 @@
                 }
             }
         }
-        if (!HasFailure() && !workDone()) {
-            // The last round runs to its end.
-            ASSERT_NO_FATAL_FAILURE(resume(checkpoint()));
+        if (!HasFailure() && roundOpen) {
+            // The last round runs to its end. The service may have brought it
+            // there by itself since the last kill; its final state is checked
+            // all the same.
+            if (!workDone()) {
+                ASSERT_NO_FATAL_FAILURE(resume(checkpoint()));
+            }
             ASSERT_TRUE(waitUntil([&] { return workDone(); }, 120000, 100)) << serviceTail();
-            sleepMs(500);
             ++tally.rounds;
             ASSERT_NO_FATAL_FAILURE(expectFinalState());
         }
@@ -566,6 +616,11 @@
     std::string original;
     std::pair<uint8_t, uint8_t> slots{kNoSlot, 0};
     std::pair<uint16_t, uint16_t> magics{0, 0};
+    // Where the last kill of the round left the work, read before the service
+    // was started again.
+    Checkpoint atKill;
+    // The round is laid and its final state has not been checked yet.
+    bool roundOpen = false;
     Tally tally;
 };
 
